SaveSnapshot always writes the whole window, display or desktop picture. A script that wants one panel or a small piece of the screen has to save everything, load it again and cut it. The options table should accept "x", "y", "width" and "height", in pixels from the picture's top left corner, for each snapshot type and output format. A missing or zero width or height reaches to the picture's edge, and a size that runs past the edge is cut there. Negative values, or a start outside the picture, give ERR_WRONGUSAGE. Calls without these fields save the same picture as before.

SaveSnapshotCmd reads a file name, a type, a format and an optional fourth argument. That last argument goes to GetImageSaveOptions, which fills only quality, colors and dither. After the switch over the type, the command has a bitmap with a width and a height, converts the whole of it with BitMapToARGB and passes the same width and height to SaveImage. The script has no say in which part of the picture reaches the file.

The need follows directly from that. Suppose the desktop is 1920 x 1080 and a script passes a table with x = 100, y = 50, width = 200 and height = 100. Under the present lines those four fields are never read, and SaveImage receives 1920 x 1080. What I want is for SaveImage to receive 200 x 100, with the pixel at column 100 of row 50 as the first word.

The fourth argument is the natural place for this, because it can already be a table of named options. More positional arguments would break the limit in CheckArgs and the rule that the options come last. I choose "x", "y", "width" and "height" as field names because they are short and because IsPicture already reports sizes as "width" and "height".

I do not put the new fields into GetImageSaveOptions, although it reads the other three. The brush saving code calls that function too, with its options at index 5, and a region means nothing there. Extending it would also change its signature, which the header declares. So I read the region with a separate helper inside the anonymous namespace, called under the same condition that four arguments are present.

An options argument that is not a table remains the quality alone. GetSnapRegion returns at once in that case, and the region keeps its defaults of 0. Absent table fields also keep their defaults, because GetTableIntField leaves the variable as it is when the field is missing; the header describes the existing options that way.

The rule for a size of 0 needs a decision. I let 0 stand for everything from the start to the edge, so that x = 100 alone saves all columns from 100 onwards, and so that the default region is the whole picture without a separate flag. The cost is that a script that computes a width of 0 by mistake gets the rest of the row instead of an error. I accept that, because the rule is simple to state.

A size that runs past the edge is cut, not refused. A window can be smaller than the script expects, and a region near its right edge is then still useful. In a picture 640 pixels wide, x = 600 with width = 100 gives 40 columns. With x = 640 there is no column left, so the call returns ERR_WRONGUSAGE, the code the switch already uses for an unknown type. Negative starts and sizes get the same code, since shifting them silently would save a different area from the one asked for.

Both axes follow the same rule, so one function, FitSnapSpan, handles a start and a length against a size, and FitSnapRegion applies it twice. The subtraction size - start cannot overflow once the start is known to be 0 or inside the picture. I also let a start of 0 pass whatever the size is. If a grab ever reports an empty size, a call without a region then goes on to the conversion with the same numbers as today instead of failing earlier with a new error.

The region can only be checked once the picture's size is known, and each type finds its size in its own way. I therefore check after the switch, behind the existing NULL test for the bitmap and before the conversion. This adds an exit at which a bitmap made for the snapshot is still held. It has to free the bitmap when owned is set, and it must leave a display's own bitmap alone.

One alternative is to pass the region to the screen grab, so that only the wanted pixels are read. That would cover the window and desktop types, but a display snapshot can use a bitmap that belongs to the display, which would need cutting anyway. Two mechanisms with two ways of counting coordinates seem worse to me than one step that serves all types. The price is that a small region still costs a full grab and conversion, which is what every snapshot costs now.

The cut works in place on the ARGB array, which the command owns and frees right after the save. In the desktop example, the first wanted word has index 50 * 1920 + 100 = 96100 and moves to index 0, and the second row moves from 98020 to 200. The rows end up packed at the region's width, which the writers need because they take the width as the row length.

Moving forwards from the first row is safe. The region is never wider than the picture, so a row's destination never lies behind its source, and it ends before the next source row begins. Within a single row the two ranges can overlap, for example when x is 1 and y is 0, and so I use std::memmove rather than std::memcpy. When the region starts at the corner and has the full width, its rows are already in place and CropARGB returns at once. That includes every call without a region.

For existing scripts the only difference concerns a table that already carries one of the four names: those values were ignored and now take effect. Calls with no options, with a plain quality or with a table of the old fields give SaveImage the same array and the same size as now. The format does not matter to the cut, because it happens before SaveImage chooses a writer, so plug-in savers probably need nothing new either.

A test should take a small picture with distinct pixels and read the file back. For a 4 x 3 picture with x = 1, y = 1, width = 2 and height = 2, the saved words are those at indexes 5, 6, 9 and 10, where today all twelve are written. Other cases worth pinning are a width cut at the edge, a table with only "y", a start equal to the picture's width, and a negative height, the last two expecting ERR_WRONGUSAGE. One more case should save with only "quality" in the table and compare the result with a call that passes the same number directly.

@@ -40,6 +40,7 @@
 // Turns an array of ARGB words into an image file and obtains such arrays from bitmaps, screen
 // grabs and display pictures. The script command for snapshots and the bitmap saver both convert
 // through BitMapToARGB, then hand the words to SaveImage, which picks a writer by format number.
+// Between these two steps a snapshot can be cut down to the region its options name.
 // BMP, JPEG, GIF and plug-in formats are prepared here, while PNG and ILBM go straight to the
 // platform's writers. Pixel arrays are borrowed by the writers and freed by the function that had
 // them made. A separate command probes a file and reports its size, alpha and vector flags.
@@ -251,6 +252,58 @@
     return err;
 }
 
+// The part of a snapshot that is saved, in pixels of the picture that its type makes. x and y count
+// from the picture's top left corner. A width or height of 0 stands for everything from there to
+// the right or bottom edge, so the defaults cover the whole picture.
+struct SnapRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the region from the options at index. A field the table lacks keeps its default. Options
+// that are no table are the quality alone and leave the region as it is.
+void GetSnapRegion(vlState* vm, int index, SnapRegion* region) {
+    if (vmType(vm, index) != VL_TTABLE) return;
+    GetTableIntField(vm, index, "x", &region->x, nullptr);
+    GetTableIntField(vm, index, "y", &region->y, nullptr);
+    GetTableIntField(vm, index, "width", &region->width, nullptr);
+    GetTableIntField(vm, index, "height", &region->height, nullptr);
+}
+
+// Fits one axis of a region into a picture of the given size: a length of 0 becomes the rest of the
+// axis, and a longer one is cut at the edge. With size 640, start 600 and length 100 give length
+// 40. False for negative values and for a start outside the picture.
+bool FitSnapSpan(int32_t start, int32_t* length, int32_t size) {
+    if (start < 0 || *length < 0) return false;
+    // A start of 0 passes whatever the size is, so that a snapshot without a region is never
+    // refused here.
+    if (start > 0 && start >= size) return false;
+    const int32_t rest = size - start;
+    *length = *length == 0 ? rest : std::min(*length, rest);
+    return true;
+}
+
+// Makes the region's width and height the real ones for a picture of width x height pixels. False
+// when the region does not fit; its sizes are then not to be used.
+bool FitSnapRegion(SnapRegion* region, int32_t width, int32_t height) {
+    return FitSnapSpan(region->x, &region->width, width) && FitSnapSpan(region->y, &region->height, height);
+}
+
+// Moves the rows of a fitted region to the front of the array, packed at the region's width, as
+// the writers expect them. width is the row length of the array as it comes in.
+void CropARGB(uint32_t* argb, int32_t width, const SnapRegion& region) {
+    // Full rows from the top are in their places already.
+    if (region.x == 0 && region.y == 0 && region.width == width) return;
+    // Going forwards is safe: the region is never wider than the picture, so a row ends up before
+    // the source of the next one. Within a row the two places may overlap, hence memmove.
+    for (int32_t y = 0; y < region.height; y++) {
+        const uint32_t* from = argb + (int64_t{region.y} + y) * width + region.x;
+        std::memmove(argb + int64_t{y} * region.width, from, size_t(region.width) * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 // Each format uses just part of the arguments: BMP and ILBM the pixels alone, PNG also hasAlpha,
@@ -331,13 +384,22 @@
     *quality = vmType(vm, index) == VL_TNIL ? 90 : TruncInt32NaNMin(CheckNumber(vm, index));
 }
 
+// Arguments: the file, the snapshot type, the format and the save options. Besides the common
+// options, a table may name the part to save with "x", "y", "width" and "height". They count in the
+// pixels of the saved picture: for a window from the corner of its frame, for a display from the
+// corner of its picture, for the desktop from the corner of the screen. A region that starts
+// outside the picture or has a negative field gives ERR_WRONGUSAGE.
 int SaveSnapshotCmd(vlState* vm) {
     CheckArgs(vm, 1, 4);
     const char* file = CheckString(vm, 1, nullptr);
     const int32_t type = OptInteger(vm, 2, SNAPWINDOW);
     const int32_t format = OptInteger(vm, 3, IMGFMT_BMP);
     int32_t quality = 90, colors = 256, dither = 0;
-    if (vmGetTop(vm) == 4) GetImageSaveOptions(vm, 4, &quality, &colors, &dither);
+    SnapRegion region;
+    if (vmGetTop(vm) == 4) {
+        GetImageSaveOptions(vm, 4, &quality, &colors, &dither);
+        GetSnapRegion(vm, 4, &region);
+    }
 
     // A snapshot reads the pictures as they are seen.
     ComposeAllDisplays(vm, 0);
@@ -399,11 +461,21 @@
         default: return ERR_WRONGUSAGE;
     }
     if (bitmap == nullptr) return ERR_MEM;
+    // Each type finds its size in its own way, so the region can be checked only here. A bitmap
+    // made for this snapshot is still held at this point.
+    if (!FitSnapRegion(&region, width, height)) {
+        if (owned) FreeVLBitMap(bitmap);
+        return ERR_WRONGUSAGE;
+    }
     uint32_t* argb = BitMapToARGB(bitmap, width, height, nullptr, nullptr, -1, 0);
     // Freed before the NULL test, so a failed conversion does not leak the grabbed bitmap.
     if (owned) FreeVLBitMap(bitmap);
     if (argb == nullptr) return ERR_MEM;
-    const int err = SaveImage(format, argb, width, height, file, 0, -1, 0, quality, &colors, dither);
+    // The array is this function's own, so it is cut in place; from here on the picture has the
+    // region's size.
+    CropARGB(argb, width, region);
+    const int err =
+        SaveImage(format, argb, region.width, region.height, file, 0, -1, 0, quality, &colors, dither);
     FreeMemory(argb);
     return err;
 }
